When an exFAT entry set carries a name that needs more 8-bit bytes than a node can hold, the node's name is simply cut at the end. A long Chinese or Arabic file name reaches that limit well before exFAT's own 255-unit limit, and it then loses its extension. Photo previews and category searches go by the extension, so such a file is treated as an unknown type. Names that are too long should be shortened so that a normal file extension survives and no character is cut in half. Names that fit must stay exactly as they are.

FillNodeFromEntrySet converts set.name with Unicode2Ansi and passes the result straight to SetFileNodeName. The node's FileName field has kFileNameBytes bytes, which is 256 with the terminator, so 255 bytes of text fit. SetFileNodeName is documented to cut a name to fit and always terminate it. Nothing in FillNodeFromEntrySet looks at the length first, so whatever stands at the end of an overlong name is lost, and for a file that is the extension.

This is easy to reach with valid media. An exFAT name may have 255 UTF-16 units, and the 8-bit code page is GB18030, where a character takes one, two or four bytes. An ASCII name of 255 units still fits exactly. A Chinese name overflows from 128 characters on, and an Arabic one from 64, because those letters take four bytes each. The entry set is therefore healthy, and the loss happens only when its name is mapped onto the node.

The loss matters because the extension is what other parts of the program go by. PreviewNodeData recognises a photo by its extension, and SearchFileNodeInfo sorts nodes into categories by extension lists. A picture whose name has lost ".jpg" is probably previewed as raw bytes and filed under the Other category. A copy saved under that name would also lack the extension that a desktop needs to open it.

Take a name of 200 Chinese characters of two bytes each, followed by ".jpg". Unicode2Ansi gives 404 bytes. At present at most the first 255 of them are kept, which is 127 characters and, if SetFileNodeName cuts purely by bytes as it probably does, the first half of the 128th. With the new rule the extension takes 4 bytes, so 251 remain for the part before it. That is room for 125 whole characters, or 250 bytes, and the stored name is 254 bytes long and ends in ".jpg". A name of 200 ASCII letters plus ".jpg" is 204 bytes and is returned before any shortening happens.

I put the rule in this file rather than in SetFileNodeName. That function receives text which is already 8-bit, and other engines probably call it too, so changing it would alter their names as well. Here the UTF-16 name is still available, which makes it simple to find the last dot and to convert the part before it separately. The work stays in a file-local helper, and the signature of FillNodeFromEntrySet does not change, so both exFAT engines get the behaviour without any change of their own.

For the cut itself I use inner_uni2str instead of trimming the 8-bit string. Finding a safe cut in GB18030 bytes means walking the text from the start, because the trailing bytes of a character can look like ordinary ones. inner_uni2str already promises to write at most a given capacity, terminator included, and never to cut a character in half. Passing 256 minus the length of the extension as the capacity therefore leaves exactly enough space for the extension and the terminator. Surrogate pairs are covered by the same promise: 100 emoji plus ".png" become 62 emoji and the extension, 252 bytes in all.

Not every dot starts an extension. A long title may contain one early on, and keeping everything after it could use up the whole field or even exceed it. I therefore accept the text from the last dot onward only when it has at most 16 units, dot included. At four bytes per unit that is at most 64 bytes, so the capacity stays well above zero. When the tail is longer, or when there is no dot, the name is cut at its end, but on a whole character. A leading dot needs no separate check, because a name of 16 units or fewer always fits and never reaches this code.

Directories go through the same path. A short tail after a dot in a folder name is then kept too, which is harmless, and a separate rule for folders would add a case without any benefit. Two long names that differ only near the cut can still end up equal, as they can today. SaveNodeToNewFile already picks a free name when the target is taken, so neither file overwrites the other.

The layout of the node record stays the same; only the bytes of an overlong name differ. Nodes already stored by an earlier scan keep their old names until the volume is scanned again. The comment above the SetFileNodeName call and the description at the top of the file should both mention the shortening.

A test can call FillNodeFromEntrySet with a hand-made ExfatEntrySet and compare FileName. It should pin a 255-letter ASCII name that stays identical, the Chinese name with ".jpg" at 254 bytes, and the emoji name at 252 bytes. A name of 130 Chinese characters without a dot should give 127 whole characters, or 254 bytes. One more case should have a long tail after its only dot, to show that such a tail is not taken for an extension.

@@ -2,7 +2,9 @@
  * Implements what the exFAT engines share. The listing, count, path and search queries are
  * forwarded to the result store held in m_results. Saves and previews go through a CFatExtraction
  * that reaches the disk, folder depths and listings only through three callbacks into this engine.
- * FillNodeFromEntrySet maps a parsed entry set onto a node.
+ * FillNodeFromEntrySet maps a parsed entry set onto a node. A name with more 8-bit bytes than the
+ * node holds is shortened in front of its extension, because previews and searches tell the type
+ * of a file by it.
  */
 #include "exfat/exfat_engine.h"
 
@@ -10,13 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
+#include "engine/file_node.h"
 #include "engine/status.h"
 #include "exfat/exfat_volume.h"
 #include "util/platform.h"
 #include "util/text.h"
 
 namespace vorlenta {
+
+namespace {
+
+// The longest extension kept when a name is shortened, in UTF-16 units with the dot. A longer tail
+// after the last dot is taken for part of the name. One unit gives at most 4 bytes of 8-bit text,
+// so an extension never needs more than 64 of the kFileNameBytes bytes.
+constexpr size_t kMaxExtensionUnits = 16;
+
+// Where the extension of `name` starts, at its dot; the length of `name` when it has none.
+size_t ExtensionStart(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos) return name.size();
+  return name.size() - dot > kMaxExtensionUnits ? name.size() : dot;
+}
+
+// `name` as the 8-bit text a node stores. Text that fits in FileName with its terminator comes back
+// whole. Longer text loses whole characters in front of the extension, or at the end when there is
+// no extension.
+std::string NarrowNodeName(const char16_t* name) {
+  const std::string whole = Unicode2Ansi(name);
+  if (whole.size() < kFileNameBytes) return whole;
+
+  const size_t stemUnits = ExtensionStart(name);
+  const std::string extension = Unicode2Ansi(name + stemUnits);
+  // The capacity counts the terminator, so stem, extension and terminator fill at most
+  // kFileNameBytes bytes. inner_uni2str never cuts a character in half.
+  char stem[kFileNameBytes] = {};
+  const long capacity = static_cast<long>(kFileNameBytes - extension.size());
+  (void)inner_uni2str(stem, name, capacity, static_cast<long>(stemUnits));
+  return stem + extension;
+}
+
+}  // namespace
 
 void FillNodeFromEntrySet(const ExfatEntrySet& set, _FILE_NODE_& node) {
   // Reserved carries the run flags: no FAT chain, and deleted when the entry set is not in use.
@@ -31,8 +69,9 @@
   node.WriteTime = static_cast<uint64_t>(ExfatTimeToSeconds(set.modifyTime));
   // Directories get size 0 whatever their data length says.
   node.FileSize = set.directory ? 0 : set.dataLength;
-  // The name is narrowed to 8-bit text before it is stored.
-  SetFileNodeName(node, Unicode2Ansi(set.name.c_str()).c_str());
+  // The name is narrowed to 8-bit text before it is stored. 255 UTF-16 units can give far more
+  // than 255 bytes, so it is also made to fit here, where the extension can still be kept.
+  SetFileNodeName(node, NarrowNodeName(set.name.c_str()).c_str());
 }
 
 // Each lambda captures this, so extraction reads data through the derived engine's ReadNodeData.
